Make the line building of the CSV data export safer to change. Today a row of the readings table that leaves out a column still compiles. The gap is filled at the end with an empty field, so the later values slide under the wrong headings and nobody is told. Table rows, label/value lines and blank lines also look alike in the code, so an intended gap cannot be told from a forgotten one. A table row with a missing column should fail to build, and each kind of line should be recognisable. The exported text must stay exactly as it is.

Every line of this export goes through `csvLine`, which takes a `Fields`, a `std::array` of five strings. The array is filled from a braced list, and C++ lets such a list be shorter than the array. The remaining entries become empty strings. That is how `csvLine({"件名", data.subject})` gets its three trailing empty fields, and how `csvLine({})` becomes the blank line before a group.

The same leniency applies where it is not wanted. A reading has five columns: 収録No., 収録日時, the value with its unit, 警報 and 備考. If someone reworks that row and loses `AlarmMarkText(r.alarmMark)`, the call still compiles. The line still has five fields, so its width looks right, but the remark now stands under 警報 and 備考 is empty. Only a person reading the file, or a test on that exact row, would notice.

The cause is that one function serves two needs. Label/value lines want padding, while table rows want all their columns. I therefore separate them. `tableLine` takes the five columns as five named parameters without defaults, so leaving one out is a compile error. `settingLine` takes a label and a value and supplies the three empty fields itself, so padding happens only where it is meant.

The three rows that close the table deserve their own function too. The maximum, minimum and average rows each spell out `FormatTemperature(..., false)` and two empty fields, and they differ only in label, time and value. `summaryLine` takes those three things, with the value as a `float`, and does the formatting in one place. The time stays a string parameter because the average row has no time and passes an empty text, which agrees with the comment above those rows.

I considered keeping the array and checking for empty entries at run time, but an empty field is legitimate in a table row: a reading without an alarm has no mark, and a remark may well be blank. A run-time check cannot distinguish these from a forgotten column. Checking the number of fields in `CsvLine` would be wrong as well, because the history export calls that function with its own set of columns, starting with ﾀｸﾞ, 対象物, 測定者 and 収録日時. The width of five belongs to this export and not to the general function, so `CsvLine` keeps its signature and its behaviour.

Two smaller awkward points disappear along the way. The helper `csvLine` and the public `CsvLine` differ only in the case of one letter, which is easy to misread when one calls the other. The helper also builds its argument from a braced pair of iterators, and a reader has to work out that this means a range and not a list of two strings. `tableLine` passes a plain list of five strings. With `Fields` gone, this code no longer uses `std::array` itself, so the `<array>` include can go as well.

For a label line, take a subject of 炉A. At present `csvLine({"件名", data.subject})` fills two entries, leaves three empty and gives "件名","炉A","","","". With `settingLine("件名", data.subject)` the label and the subject go to `tableLine` together with three explicit empty texts, and the result is the same "件名","炉A","","","". The blank line is "","","","","" both ways. It is now written as `tableLine` with five empty texts, so it visibly has the width of the table.

For a table row, take a reading whose mark is "high" and whose remark is 再測定. Both the present call and the new one end the line with "high","再測定". The difference shows when the mark is left out of the call. The present code then accepts four entries and ends the line with "再測定","", while `tableLine` with four arguments does not compile. The parameters guard against a missing column but not against two swapped ones, since all five are strings. Their names at least make the expected order readable at the definition.

The order of the lines, the labels and the formatting calls all have to stay as they are, because users' spreadsheets and scripts probably depend on this layout. I pass the same `FormatCount`, `FormatTimestamp` and `FormatEmissivity` results as before. The casts of `k` and `g` to `std::int16_t` stay too, as `FormatCount` takes that type. The condition on `UsableCount(group)` is untouched, so a group without usable records still ends at its 収録数 line.

The cost hardly changes. The present code builds five strings in the array and copies them into the vector that `CsvLine` takes. The new code binds or builds five strings as arguments and copies them into the same kind of vector. Speed is no reason for or against this change.

The tests already expect 140 lines for one data set, which fits five header lines and nine lines for each of the 15 groups when no group has readings, and they compare the line at index 15. Both must keep passing unmodified. A test with readings should pin down the table itself: a record with a mark and a remark, compared as a whole line, and the average row with its empty second field. The missing-column case needs no run-time test, because the compiler now rejects it.

@@ -8,12 +8,8 @@
 #include "files/Export.h"
 #include "files/ExportStatistics.h"
 
-#include <array>
-
 namespace vestra {
 namespace {
-
-using Fields = std::array<std::string, 5>;
 
 // Every field is quoted; a quote inside free text is doubled so the field stays one field.
 std::string quoted(const std::string& field) {
@@ -28,46 +24,57 @@
     return out + "\"";
 }
 
-std::string csvLine(const Fields& fields) {
-    // Fields has five entries, so every line built here has five fields. csvLine({"件名", s}) pads
-    // with empties to "件名","s","","","", and csvLine({}) gives "","","","","".
-    return CsvLine({fields.begin(), fields.end()});
+// A line across the five columns of the readings table. Every line of the export is this wide.
+// The columns have no defaults, so a row that leaves one out does not compile.
+std::string tableLine(const std::string& no, const std::string& takenAt, const std::string& value,
+                      const std::string& alarmMark, const std::string& remark) {
+    return CsvLine({no, takenAt, value, alarmMark, remark});
+}
+
+// A label and its value, padded to the width of the table: settingLine("件名", s) gives
+// "件名","s","","","".
+std::string settingLine(const std::string& label, const std::string& value) {
+    return tableLine(label, value, "", "", "");
+}
+
+// A row that closes the table: its label stands in the number column, and it has neither alarm
+// mark nor remark.
+std::string summaryLine(const std::string& label, const std::string& takenAt, float value) {
+    return tableLine(label, takenAt, FormatTemperature(value, false), "", "");
 }
 
 void appendReadings(std::vector<std::string>& lines, const GroupSetting& group,
                     TemperatureUnit unit) {
     lines.push_back(
-        csvLine({"収録No.", "収録日時", "データ(" + UnitText(unit) + ")", "警報", "備考"}));
+        tableLine("収録No.", "収録日時", "データ(" + UnitText(unit) + ")", "警報", "備考"));
     // Records are numbered from 1, the way RecordAt takes them.
     auto count = static_cast<int>(UsableCount(group));
     for (int k = 1; k <= count; ++k) {
         MemoryRecord r = RecordAt(group, k);
         lines.push_back(
-            csvLine({FormatCount(static_cast<std::int16_t>(k), false), FormatTimestamp(r.takenAt),
-                     FormatTemperature(r.value, false), AlarmMarkText(r.alarmMark), r.remark}));
+            tableLine(FormatCount(static_cast<std::int16_t>(k), false), FormatTimestamp(r.takenAt),
+                      FormatTemperature(r.value, false), AlarmMarkText(r.alarmMark), r.remark));
     }
     // The maximum and minimum rows carry their record's time; the average row leaves the time
     // field empty.
     MemoryRecord max = MaximumRecord(group);
     MemoryRecord min = MinimumRecord(group);
-    lines.push_back(csvLine(
-        {"最大値", FormatTimestamp(max.takenAt), FormatTemperature(max.value, false), "", ""}));
-    lines.push_back(csvLine(
-        {"最小値", FormatTimestamp(min.takenAt), FormatTemperature(min.value, false), "", ""}));
-    lines.push_back(csvLine({"平均値", "", FormatTemperature(group.average, false), "", ""}));
+    lines.push_back(summaryLine("最大値", FormatTimestamp(max.takenAt), max.value));
+    lines.push_back(summaryLine("最小値", FormatTimestamp(min.takenAt), min.value));
+    lines.push_back(summaryLine("平均値", "", group.average));
 }
 
 void appendGroup(std::vector<std::string>& lines, int g, const GroupSetting& group,
                  TemperatureUnit unit) {
-    lines.push_back(csvLine({}));
-    lines.push_back(csvLine({"ｸﾞﾙｰﾌﾟNo.", FormatCount(static_cast<std::int16_t>(g), false)}));
-    lines.push_back(csvLine({"対象物", group.target}));
-    lines.push_back(csvLine({"測定者", group.measurer}));
-    lines.push_back(csvLine({"ﾀｸﾞ", group.tag}));
-    lines.push_back(csvLine({"放射率", FormatEmissivity(group.emissivity, false)}));
-    lines.push_back(csvLine({"上限値", FormatTemperature(group.alarmHigh, false)}));
-    lines.push_back(csvLine({"下限値", FormatTemperature(group.alarmLow, false)}));
-    lines.push_back(csvLine({"収録数", FormatCount(group.recordCount, false)}));
+    lines.push_back(tableLine("", "", "", "", ""));
+    lines.push_back(settingLine("ｸﾞﾙｰﾌﾟNo.", FormatCount(static_cast<std::int16_t>(g), false)));
+    lines.push_back(settingLine("対象物", group.target));
+    lines.push_back(settingLine("測定者", group.measurer));
+    lines.push_back(settingLine("ﾀｸﾞ", group.tag));
+    lines.push_back(settingLine("放射率", FormatEmissivity(group.emissivity, false)));
+    lines.push_back(settingLine("上限値", FormatTemperature(group.alarmHigh, false)));
+    lines.push_back(settingLine("下限値", FormatTemperature(group.alarmLow, false)));
+    lines.push_back(settingLine("収録数", FormatCount(group.recordCount, false)));
     // A group with no usable records ends at its 収録数 line, with no table and no summary rows.
     if (UsableCount(group) > 0) {
         appendReadings(lines, group, unit);
@@ -88,11 +95,11 @@
 
 std::vector<std::string> CsvLines(const DataSet& data, TemperatureUnit unit) {
     std::vector<std::string> lines;
-    lines.push_back(csvLine({"件名", data.subject}));
-    lines.push_back(csvLine({"日時", FormatTimestamp(data.importedAt)}));
-    lines.push_back(csvLine({"本体ﾗﾍﾞﾙ", data.deviceLabel}));
-    lines.push_back(csvLine({"測定単位", UnitText(unit)}));
-    lines.push_back(csvLine({"全収録数", FormatCount(data.totalCount, false)}));
+    lines.push_back(settingLine("件名", data.subject));
+    lines.push_back(settingLine("日時", FormatTimestamp(data.importedAt)));
+    lines.push_back(settingLine("本体ﾗﾍﾞﾙ", data.deviceLabel));
+    lines.push_back(settingLine("測定単位", UnitText(unit)));
+    lines.push_back(settingLine("全収録数", FormatCount(data.totalCount, false)));
     for (int g = 1; g <= kGroupCount; ++g) {
         appendGroup(lines, g, data.group(g), unit);
     }
